The room text tests only exercise flags in lockstep: all set, all clear, or all missing, and a present flag is always stored as a Boolean. A passage that follows the wrong flag can go unnoticed as long as the flags agree, and so can a flag that a loaded game holds as a number or as text. Please cover each passage flag differing from the rest, in both directions, including the check for the watched words. Also cover flags stored in other forms, and check missing flags in every room rather than just the cryo bay.

The tests set flags through SetAllFlags, which takes one bool and writes it to every flag that a passage names. That gives two states, everything clear and everything set, and the opening comment describes the coverage in the same terms: "under both flag settings". A third state appears after mGameFlags.Clear(), where no flag exists at all. In all three states the flags agree with one another.

Agreement is what hides mistakes. Suppose a description consulted one flag where it should consult another. With every flag false, both lookups give false, and with every flag true, both give true, so the text comes out right in either pass. Only a state in which one flag differs from the others can tell the two lookups apart. In play such mixed states are probably the normal case, because a player is unlikely to complete everything at once.

The table already says what to expect. world::Passage documents that `text` applies always or while `flag` is set, and `otherwise` applies while it is not. I can therefore build the expected passages for any flag state with a small helper, PassagesOf, which reads the flags from the Probe and joins the matching texts. The alternative is to spell out literal sentences for each mixed state, but that would copy a lot of prose into the test and would miss any flag introduced later. The literal checks on the bridge text and the others stay, so the table is not the only authority. The limit is that a wrong flag name inside the table itself would still pass, because the expectation is read from the same table.

For each room I start with every flag at one value and flip the room's flags one at a time, restoring each before moving to the next. I do this with the others clear and again with the others set, because a passage could be right in one direction and wrong in the other. If a room has a single flag, flipping it gives its passages the same states as before, which costs little. The gain comes from rooms with several flags, and from any lookup that strays to a flag of another room.

A description can also carry choices and an item list after its passages. I take that tail from the room's own description before any flip, by cutting off the passages that PassagesOf predicts, and then require each flipped description to equal the new passages plus the same tail. This is stricter than a prefix check, because it also pins that a flag changes nothing after the passages. The cut needs an ASSERT_TRUE that the description really starts with the predicted passages. Otherwise substr could throw or cut in the wrong place, and the failure would be hard to read.

The watched words need the same treatment. Today the loop over "trust", "puzzle" and "ending" sits inside the openings test, so the mixed states would need a second copy of the word list. I move it into ExpectNoWatchedWords and call that from both tests. The words, the case-insensitive comparison and the failure message stay as they are.

The stored form of a flag is a separate gap. Value can hold a bool, a 64-bit integer, a string or a nested dictionary, and the engine's headers say that a non-zero integer and the text "True" in any case read as true, while a value with no Boolean reading counts as not set. The bool parameter of SetAllFlags cannot express any of that, so I widen it to const Value&. Existing calls that pass a bool still compile, because a bool converts to the Boolean alternative of the variant.

Two inputs show the difference. Passing std::string("TRUE") to SetAllFlags does not compile today, and with the wider parameter it should give every room the same text as passing true. Passing std::int64_t{2} does compile today, but it is converted to true on the way in, so the integer never reaches the dictionary. With the wider parameter the integer 2 is stored as it is, and the description has to read it as set.

The new cases compare descriptions with those of a second Probe that holds plain Booleans. I avoid PassagesOf there, because it uses IsTrue, and the description probably relies on the same reading, so a mistake in that reading could cancel itself out. The integer 0, the text "False" and a nested dictionary must all match the clear state. The dictionary matters most, since asking it for a Boolean reading directly is a runtime error.

Finally, the check after mGameFlags.Clear() looks only for "binary patterns" in the cryo bay. I keep it and add a loop that requires every room to start with its not-set passages. A prefix is the right strength there, because that test has already changed some item dictionaries and item lists are not its point at that stage. The opening comment also gains a mention of separate flags and stored forms, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the texts the engine builds for rooms, inventory and lore, through a Probe whose fields
  * the tests set directly. Each room description must start with its fixed opening under both flag
  * settings. It must never contain trust, puzzle or ending, the words the window answers with a
- * quick save. Flags pick passages inside a room's text. Items still present follow as a "You can
+ * quick save. Flags pick passages inside a room's text, each flag its own, whether the state holds
+ * it as a Boolean, a number or a text. Items still present follow as a "You can
  * see:" list after a blank line, and unknown room keys get a fixed sentence.
  */
 #include <gtest/gtest.h>
@@ -50,8 +51,23 @@
     "- Use 'stabilize reactor' to sacrifice yourself and seal the anomaly\n"
     "- Use 'take alien core' to claim forbidden power (requires all hidden lore)";
 
-// Every flag that picks a passage of a room's text.
-void SetAllFlags(Probe& g, bool v) {
+// The passages that a room's text must show under the flags of `g`, run together.
+std::string PassagesOf(const Probe& g, const world::Room& room) {
+  std::string s;
+  for (const world::Passage& passage : room.description) {
+    const bool shown = passage.flag.empty() || IsTrue(g.mGameFlags.Find(passage.flag));
+    s += shown ? passage.text : passage.otherwise;
+  }
+  return s;
+}
+
+void ExpectNoWatchedWords(std::string_view room, const std::string& description) {
+  for (const char* word : {"trust", "puzzle", "ending"})
+    EXPECT_FALSE(text::ContainsNoCase(description, word)) << room << ": " << word;
+}
+
+// Stores `v`, in whatever form it has, under every flag that picks a passage of a room's text.
+void SetAllFlags(Probe& g, const Value& v) {
   for (const world::Room& room : world::Rooms()) {
     for (const world::Passage& passage : room.description) {
       if (!passage.flag.empty()) g.mGameFlags.Set(passage.flag, v);
@@ -73,8 +89,7 @@
       ASSERT_NE(opening, nullptr) << room.key << " has no opening here";
       std::string d = g.GetRoomDescription(std::string(room.key));
       EXPECT_TRUE(d.starts_with(opening)) << d;
-      for (const char* word : {"trust", "puzzle", "ending"})
-        EXPECT_FALSE(text::ContainsNoCase(d, word)) << room.key << ": " << word;
+      ExpectNoWatchedWords(room.key, d);
     }
   }
   Probe g;
@@ -93,6 +108,50 @@
   EXPECT_TRUE(bridge.ends_with("consoles." + kEscapeSentence + "\n\nYou can see: encrypted keycard.")) << bridge;
 }
 
+TEST(RoomTexts, EachFlagPicksItsOwnPassages) {
+  // Each flag differs from all the others twice: set while they are clear, clear while they are set.
+  for (bool others : {false, true}) {
+    Probe g;
+    SetAllFlags(g, others);
+    for (const world::Room& room : world::Rooms()) {
+      const std::string key(room.key);
+      const std::string whole = g.GetRoomDescription(key);
+      ASSERT_TRUE(whole.starts_with(PassagesOf(g, room))) << whole;
+      // The choices and items after the passages, which no flag touches.
+      const std::string tail = whole.substr(PassagesOf(g, room).size());
+      for (const world::Passage& passage : room.description) {
+        if (passage.flag.empty()) continue;
+        g.mGameFlags.Set(passage.flag, !others);
+        std::string d = g.GetRoomDescription(key);
+        EXPECT_EQ(d, PassagesOf(g, room) + tail) << key << ": " << passage.flag;
+        ExpectNoWatchedWords(room.key, d);
+        g.mGameFlags.Set(passage.flag, others);
+      }
+    }
+  }
+}
+
+TEST(RoomTexts, FlagsReadFromAnyStoredForm) {
+  // A nested dictionary has no Boolean reading, so it counts as not set.
+  const struct {
+    Value stored;
+    bool reads;
+  } forms[] = {{std::int64_t{2}, true},
+               {std::int64_t{0}, false},
+               {std::string("TRUE"), true},
+               {std::string("False"), false},
+               {NewDictionary(), false}};
+  for (const auto& form : forms) {
+    Probe g, plain;
+    SetAllFlags(g, form.stored);
+    SetAllFlags(plain, form.reads);
+    for (const world::Room& room : world::Rooms()) {
+      const std::string key(room.key);
+      EXPECT_EQ(g.GetRoomDescription(key), plain.GetRoomDescription(key)) << key << ", form " << (&form - forms);
+    }
+  }
+}
+
 TEST(RoomTexts, ItemListsAndUnknownRooms) {
   Probe g;
   // The upper-case key still finds the room, so keys are lowered before lookup.
@@ -129,8 +188,10 @@
   EXPECT_EQ(g.GetRoomDescription("galley"),
             "You are in an unknown location.\n\nYou can see: spoon, keycard fragments.");
 
-  // A loaded state without its flags reads them as not set.
+  // A loaded state without its flags reads them as not set, in every room.
   g.mGameFlags.Clear();
+  for (const world::Room& room : world::Rooms())
+    EXPECT_TRUE(g.GetRoomDescription(std::string(room.key)).starts_with(PassagesOf(g, room))) << room.key;
   EXPECT_NE(g.GetRoomDescription("cryo_bay").find("binary patterns"), std::string::npos);
 }
 
